The JSON writer fuzz target leaves two kinds of input unchecked. When the finished text is shorter than two bytes, the run ends at once, so a lone digit is never read back. Nothing confirms that the reader refuses it, as the comment claims. The target also never shows the reader a document whose end is missing, so a reader that accepted a truncated object, array or string would go unnoticed. Both cases should be checked and a wrong outcome reported as a fault. Existing inputs must keep producing the same documents.

The target builds a text with the writer and then wants to read it back and get the same text again. Before it does that, it returns 0 whenever `text.size() < 2`. The comment gives the reason: the reader's encoding detection refuses a one-byte body on purpose. That reason explains why the plain round trip cannot run, but the early return gives up more than the round trip. It does not test the refusal, it does not test that the digit is a correct document, and it would also let an empty text or a stray bracket pass in silence.

The second gap is on the other side of the same contract. All texts that reach the reader today are complete ones, because they come from a writer whose `Close` succeeded. The reader declares exceptions such as `EUnterminatedArray`, `EUnterminatedObject` and `EEndOfInputReached`, yet this target has no step that should provoke them. A reader that quietly treated the end of input as a closing bracket would still satisfy `again == text` for every complete document.

For the short text I keep the existing round trip and change only what it reads. A `body` string starts as a copy of `text`, and for a lone digit it gains one space. The encoding is guessed from the first two bytes, so a digit followed by a space should look like UTF-8, and trailing white space is allowed after a JSON document. The comparison stays against `text`, so the space must not show up in the result. I prefer this to a separate code path for digits, which would repeat the reader and writer set-up for a single character.

Before the space is added, two things are pinned down. The text must really be one digit, which is what the comment already states, so an empty text or any other single byte aborts. The bare digit must then be refused by the reader. Take the text `5`: at present the function returns 0 without creating a reader. With the new lines, `Refused` has to return true for `5`, then `5 ` is read, and `again` has to be `5`.

For truncation I have to choose which documents are safe to cut. An object, an array or a string is closed by its last byte, so no shorter beginning of it is a complete document. A number has no such mark: `12` cut by one byte is `1`, and a longer number can be cut to another valid number. The check therefore looks at the first character and applies only to `{`, `[` and `"`. Cutting `true` or `null` would also give invalid text, but I leave the literals out because the missing end of a container or string is what I want to test here.

The place of the cut should vary with the input, otherwise only the missing last byte would ever be tried. Reading another byte for it would shift the rest of the data and give every saved input a new meaning. The first byte, however, is used only for its remainder modulo 5. Its quotient lies between 0 and 51 and is free, so I take that as the cut. The indentation is still the same remainder of the same byte, and the tokens still start at the second byte.

The number of lost bytes is `1 + cut % (text.size() - 1)`. By the time this runs the text has at least two bytes, because the only shorter one is a digit and `ClosedByLastByte` excludes digits. The divisor is therefore never zero, at least one byte is removed and at least one remains. The second bound matters because an empty input might count as a plain end of input instead of an error. If only one byte remains, the refusal may come from the encoding detection, which is still the right outcome.

As an example, take the text `[true]` and a first byte of 5, which gives an indentation of 0 and a `cut` of 1. Today the text is read back, compared and accepted, and the run ends. With the new lines the same comparison happens first, and then two bytes are dropped because 1 modulo 5 is 1. The reader gets `[tru` and must raise an exception; if it returns a whole value, the target aborts.

`Refused` drives the reader through `CopyValue`, with a writer whose output is thrown away. `SkipValue` would need no writer, but then the refusal would be tested on another path than the one that accepts complete documents. The cost is that an exception from the writer also counts as a refusal. That should probably not occur, since the writer only repeats tokens that the reader has just delivered in order. Only `Base::Exception` is caught, so any other exception type still ends the run as a fault.

The seeds worth keeping are a single digit, an empty array, a string ending in an escaped quote and a nested object with various first bytes. I expect all of them to pass with the reader as it is, judging by its declared exceptions, but running the target over the saved inputs still has to confirm that. The comment at the top also has to mention the new demand on the reader, because it currently describes the round trip alone.

@@ -1,6 +1,7 @@
 // Writes a random sequence of tokens. Either the writer refuses the sequence with one of
 // its exceptions, or Close succeeds and the text is a document the reader accepts: reading
-// it back and writing the tokens again gives the very same text.
+// it back and writing the tokens again gives the very same text. In turn the reader must
+// refuse an object, array or string whose end has been cut off.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +103,38 @@
     }
 }
 
+// Whether the reader raises an exception before it has taken a whole value from `text`.
+// What is written on the way does not matter.
+bool Refused(std::string_view text) {
+    std::string ignored;
+    try {
+        Base::TMemorySource source(text);
+        Base::TJsonReader reader(source);
+        Base::TStringSink sink(ignored);
+        Base::TJsonWriter writer(sink);
+        CopyValue(reader, writer);
+    } catch (const Base::Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// An object, an array or a string is complete only with its last byte, so no shorter
+// beginning of it is a document. A number has no such mark: "12" cut short is still "1".
+bool ClosedByLastByte(const std::string& text) {
+    const char first = text.front();
+    return first == '{' || first == '[' || first == '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TInput input(data, size);
-    const int indent = input.Byte() % 5;
+    // The first byte serves twice: the remainder is the indentation, the quotient decides
+    // how much of the finished document is cut off for the last check.
+    const uint8_t options = input.Byte();
+    const int indent = options % 5;
+    const size_t cut = options / 5;
     std::string text;
     try {
         Base::TStringSink sink(text);
@@ -118,11 +146,17 @@
         return 0;  // refused: the sequence was no single well-formed document
     }
     // A one-byte body (a lone digit) is refused by the reader's encoding detection on
-    // purpose; every other text the writer made must be taken, and any failure is a fault.
-    if (text.size() < 2) return 0;
+    // purpose, and a space after the digit makes it readable. Every other text the writer
+    // made must be taken as it is, and any failure is a fault.
+    std::string body = text;
+    if (text.size() < 2) {
+        if (text.empty() || text[0] < '0' || text[0] > '9') std::abort();
+        if (!Refused(text)) std::abort();
+        body += ' ';
+    }
     std::string again;
     {
-        Base::TMemorySource source(text);
+        Base::TMemorySource source(body);
         Base::TJsonReader reader(source);
         Base::TStringSink sink(again);
         Base::TJsonWriter writer(sink);
@@ -132,5 +166,10 @@
         writer.Close();
     }
     if (again != text) std::abort();
+    if (ClosedByLastByte(text)) {
+        // At least one byte is lost and at least one is left.
+        const size_t lost = 1 + cut % (text.size() - 1);
+        if (!Refused(std::string_view(text).substr(0, text.size() - lost))) std::abort();
+    }
     return 0;
 }
